The delete frames dialog always opens on the range in the request, which is just the current frame. A user who has already marked a play range must enter the same two marks again to delete those frames. When the current frame lies inside a play range that covers less than the whole document, the dialog should open on that play range. Otherwise, it should open as it does today.

Command 33330 passes r.nFirst and r.nLast straight to FillRange, so the delete dialog starts on whatever the request holds. The view fills both fields with its current frame, so the proposed range is one frame long. The document may already hold a longer range in m_nPlayIn and m_nPlayOut, which the user probably marked while previewing this very stretch. Nothing in the delete case looks at those members, so the marks have to be set a second time.

I choose the starting range in a small helper next to AskFrames and leave FillRange alone. AskPlayRange also uses FillRange, and the play dialog has no use for this rule. Changing the request in the view would also work, but the choice concerns what the dialog proposes, so it belongs where the dialog is filled. The helper writes to two local integers and takes the request as const. A cancelled dialog therefore still returns FALSE with r.nFirst and r.nLast untouched, and the user can still change both marks before pressing OK.

The play range should not take over when it has nothing to do with where the user is. It is offered only if the current frame lies inside it, so a forgotten range elsewhere in the document does not replace the frame on screen. A request whose nFirst and nLast differ already names a range and is kept. A negative play mark means that no range is set, since both members start at -1. The play marks may also reach past the document's frames if frames have gone since they were set, so I limit them to m_nFirst and m_nLast before comparing. If the limited range is the whole document, the helper keeps the request, because the delete dialog refuses to remove every frame and would be opening on a range that it cannot accept.

Take a document of frames 1 to 50 with a play range of 10 to 20 and the current frame at 15. Today FillRange receives 15 and 15; with the helper it receives 10 and 20. With the current frame at 30, it receives 30 and 30 in both cases. If the play range is 40 to 60 and the current frame is 45, the dialog now starts on 40 to 50 instead of 45 to 45. I take the play marks to be document frame numbers like nFirst, which fits how the play range dialog is filled, but it is still worth checking where the view stores them.

A test should pin down the marks that the delete dialog opens with for a current frame inside the play range, on each end of it and just outside it. It should also cover no play range, a play range equal to the whole document, and one that runs past the last frame. One more case should cancel the dialog after the play range was offered and check that the request still holds the current frame.

@@ -41,6 +41,29 @@
     dialog.m_dRate = doc.m_fRate;
 }
 
+// The range the delete dialog starts on: the document's play range when the current frame lies in
+// it, else the request's own frames. The request itself stays as it is, for a cancelled dialog.
+void GetDeleteStart(const CFrbDoc& doc, const FrbFrameRequest& r, int& nIn, int& nOut) {
+    nIn = r.nFirst;
+    nOut = r.nLast;
+    // A request for several frames already names its range.
+    if (r.nFirst != r.nLast)
+        return;
+    // Negative marks: no play range is set.
+    if (doc.m_nPlayIn < 0 || doc.m_nPlayOut < 0)
+        return;
+    // The marks may reach past the frames the document has now.
+    int nPlayIn = std::max(doc.m_nPlayIn, doc.m_nFirst);
+    int nPlayOut = std::min(doc.m_nPlayOut, doc.m_nLast);
+    if (r.nFirst < nPlayIn || r.nFirst > nPlayOut)
+        return;
+    // The dialog refuses to delete every frame, so the whole document is not offered.
+    if (nPlayIn == doc.m_nFirst && nPlayOut == doc.m_nLast)
+        return;
+    nIn = nPlayIn;
+    nOut = nPlayOut;
+}
+
 BOOL AskFrames(CFrbView& view, UINT nCommand, FrbFrameRequest& r) {
     CFrbDoc* doc = view.GetDocument();
     switch (nCommand) {
@@ -70,7 +93,10 @@
     }
     case 33330: {
         CDeleteFramesDlg dialog(&view);
-        FillRange(dialog, *doc, r.nFirst, r.nLast);
+        int nIn = 0;
+        int nOut = 0;
+        GetDeleteStart(*doc, r, nIn, nOut);
+        FillRange(dialog, *doc, nIn, nOut);
         if (dialog.DoModal() != IDOK)
             return FALSE;
         r.nFirst = dialog.m_nIn;
